GetSystemLanguageID makes poor use of the language list from the KDE settings. It looks at the first language only, so when the language file has no identifier for it, the user gets 0x1009 even though a later choice is supported. It also reads only the old kdeglobals file, so the list set in Plasma 5 or later is ignored. Please honour the list in its order of preference, passing over empty and unknown entries, and read the Plasma list in those sessions. Someone who ranks English above another language must still get English.

When no LanguageId is stored, GetSystemLanguageID asks the desktop. It checks KDE_FULL_SESSION, opens `.kde/share/config/kdeglobals` below HOME and reads Locale/Language. If that text is not empty, it cuts out the part before the first colon and hands it to langIdOfCode. If the text is empty, it uses the system locale instead. The last line of the function turns a 0 from either route into 0x1009.

There are two separate weaknesses here. The first is that KDE stores an ordered list, as the present comment itself says, and everything after the first colon is thrown away. The second is the location. Plasma 5 and later keep the user's languages in plasma-localerc in the XDG configuration folder, under Translations/LANGUAGE. In such a session the old kdeglobals file is usually absent, so the desktop's list has no effect at all.

This matters because the result is not just a hint. The language settings cache stores it in m_uiLanguageId and then derives the locale name and the ICU locale from it. A wrong answer therefore probably reaches the whole interface, and a user who has named a supported second choice gets English without any explanation.

Take a KDE 4 session with Locale/Language set to `xx_XX:fr_FR`, and a language file that gives fr_FR the ID 040C and has no entry for xx_XX. At present section returns `xx_XX`, langIdOfCode returns 0, and the function returns 0x1009. With the new code the walk passes over `xx_XX`, finds fr_FR and returns 0x040C.

For the location, take a session with KDE_SESSION_VERSION set to 5, XDG_CONFIG_HOME unset and LANGUAGE=de_DE:en_US in `.config/plasma-localerc`, but no kdeglobals in the old place. Today languages stays empty and the system locale decides, whatever the user picked in the settings. With the new code kdeLanguages returns `de_DE:en_US`, and a language file with ID 0407 for de_DE gives 0x0407.

A plain walk over the list would bring in a regression, though. Consider `en:de_DE` with a language file that lists en_US and en_GB but no bare `en`. The present code returns 0 for `en` and ends at 0x1009, which is English and is what the user wants. A naive loop would go on and return 0x0407, so a user who ranks English first would suddenly see German. For that reason an English entry without an identifier ends the search with the fallback language.

The check for English needs some care. Comparing only the first two letters would also accept `enm`, which is a different language. isEnglish therefore requires either that the code is exactly two characters long or that its third character is not a letter. That accepts `en`, `en_AU` and `en-AU`, in any case. It is asked only after langIdOfCode has failed, so an English variant that the file does know keeps its own identifier.

Empty entries are skipped before any lookup. A text such as `:fr_FR` gives an empty first part today, and an empty key would probably match a language element that has no Code attribute at all. Skipping avoids that accident and lets fr_FR be found. A list consisting only of colons then yields 0 and ends at 0x1009.

I keep the rule that the desktop decides whenever its text is not empty. If none of the entries has an identifier, the system locale is still not consulted and the result is 0x1009. One could argue for falling through to the locale, but that is a different policy. The present comment states the rule deliberately, so I only adapt its wording to a list of entries.

I also leave the meaning of a code alone. langIdOfCode looks for an entry with exactly that Code, and its comment warns against reading `de` as a number. Completing a bare `de` to some regional variant inside the walk would mean guessing which region is meant, and it would change the answer for single-entry lists that end at 0x1009 today. With the new code a bare `de` unknown to the file is simply passed over like any other unknown entry.

The Plasma file is read only when KDE_SESSION_VERSION is at least 5. KDE 4 sets that variable to 4 and earlier versions do not set it, and qEnvironmentVariableIntValue gives 0 for an unset variable, so older sessions keep reading just the file they read now. In a newer session plasma-localerc comes first, because a kdeglobals left over from an upgrade would be stale. If plasma-localerc names no language, the old file is still read, so a setup that relies on it today keeps working. XDG_CONFIG_HOME is respected, and an empty value counts as unset, as the XDG specification demands.

I considered reading the LANGUAGE environment variable instead of plasma-localerc, since Plasma exports its choice there at login. However, that variable can be changed for a single shell or launcher, and the present code deliberately reads the desktop's stored setting. Staying with a settings file keeps the source of the same kind, and QSettings already handles the format. As for cost, each lookup reads the language file again, so a walk costs one lookup per entry tried. These lists are short and the search stops at the first hit, so I accept that rather than restructure the lookup.

The new steps go into small helpers beside langIdOfCode, so that GetSystemLanguageID only decides between its sources. The value 0x1009 is now needed in two places, once for the English case and once in the final return, so I give it a name and use it in both. The comment at the top of the file describes where the system language comes from and should mention that the first usable entry counts. The signature stays as it is, so callers compile unchanged.

Tests should set HOME, XDG_CONFIG_HOME, KDE_FULL_SESSION and KDE_SESSION_VERSION themselves, because a developer's own Plasma session would otherwise leak into the result. They should pin down an unknown first entry followed by a known one, a leading colon, and a list with no known entry, which must give 0x1009 even when the system locale has an identifier. They should also cover `en` ranked above a known language, plasma-localerc winning over kdeglobals at version 5, and plasma-localerc being ignored at version 4. A single known code in kdeglobals must give the same identifier as before.

@@ -3,9 +3,9 @@
  * to use. Single lookups go through findInLanguagesXML, which tries the bare file name first and
  * the master file second. The lists of languages are read from a folder the caller names, but
  * their descriptions come from those same lookups. The system language is taken from a stored
- * setting, else from KDE's language list, else from the system locale, with 0x1009 as the last
- * resort. The override folder is the state shared here: once set, it decides the master file for
- * later lookups.
+ * setting, else from the first usable entry of KDE's language list, else from the system locale,
+ * with 0x1009 as the last resort. The override folder is the state shared here: once set, it
+ * decides the master file for later lookups.
  */
 #include "CLanguageTools.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -29,6 +30,9 @@
 using LanguagesFile::utf8Attribute;
 
 const wchar_t kLanguagesFile[] = L"languages.xml";
+
+// English (US), the user's language when no source names a usable one.
+const unsigned int kFallbackLangId = 0x1009;
 
 struct IcuRow {
     unsigned int langId;
@@ -193,6 +197,65 @@
     return findInLanguagesXML(code, "Code", "ID", id) ? CLanguageTools::AsciiHexToLangID(id) : 0;
 }
 
+// Whether code names English, with or without a region: "en", "en_AU" and "en-AU" do, "enm"
+// (Middle English) does not.
+bool isEnglish(const QString& code)
+{
+    return code.startsWith(QLatin1String("en"), Qt::CaseInsensitive)
+        && (code.size() == 2 || !code.at(2).isLetter());
+}
+
+// The identifier of the first usable entry of a colon-separated list, which is in order of
+// preference: "xx:fr_FR" gives that of fr_FR when the language file lacks "xx". 0 when no entry
+// is usable.
+unsigned int langIdOfLanguageList(const QString& languages)
+{
+    const QStringList codes = languages.split(QLatin1Char(':'));
+    for (const QString& code : codes) {
+        // An empty code names no language, but could match an element without a code.
+        if (code.isEmpty())
+            continue;
+        if (const unsigned int langId = langIdOfCode(CAtlString(code)))
+            return langId;
+        // The fallback serves an English the file lacks. Going on would give a user who prefers
+        // English one of the languages ranked below it.
+        if (isEnglish(code))
+            return kFallbackLangId;
+    }
+    return 0;
+}
+
+// One value of a settings file of the desktop; empty when the file or the value is missing.
+QString desktopSetting(const QString& file, const QString& key)
+{
+    const QSettings settings(file, QSettings::NativeFormat);
+    return settings.value(key).toString();
+}
+
+// The languages chosen in KDE's settings, separated by colons; empty outside a KDE session and
+// when none is chosen.
+QString kdeLanguages()
+{
+    if (!qEnvironmentVariableIsSet("KDE_FULL_SESSION"))
+        return QString();
+
+    const QString home = qEnvironmentVariable("HOME");
+    // Plasma 5 and later keep the list in a file of its own. The version is 4 under KDE 4 and
+    // unset, which reads as 0, before that.
+    if (qEnvironmentVariableIntValue("KDE_SESSION_VERSION") >= 5) {
+        QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // The XDG specification treats an empty variable like an unset one.
+        if (configFolder.isEmpty())
+            configFolder = home + QLatin1String("/.config");
+        const QString languages = desktopSetting(
+            configFolder + QLatin1String("/plasma-localerc"), QStringLiteral("Translations/LANGUAGE"));
+        if (!languages.isEmpty())
+            return languages;
+    }
+    return desktopSetting(
+        home + QLatin1String("/.kde/share/config/kdeglobals"), QStringLiteral("Locale/Language"));
+}
+
 } // namespace
 
 CAtlString CLanguageTools::GetAttributeFromLanguagesXML(
@@ -364,19 +427,11 @@
         // below without asking the desktop.
         langId = AsciiHexToLangID(text);
     } else {
-        QString languages;
-        if (qEnvironmentVariableIsSet("KDE_FULL_SESSION")) {
-            QSettings kdeGlobals(
-                qEnvironmentVariable("HOME") + QLatin1String("/.kde/share/config/kdeglobals"),
-                QSettings::NativeFormat);
-            languages = kdeGlobals.value(QStringLiteral("Locale/Language")).toString();
-        }
-        // The desktop's language list decides whenever it names one, even
-        // when the language file gives that language no identifier.
+        const QString languages = kdeLanguages();
+        // The desktop's language list decides whenever it is not empty, even
+        // when the language file gives none of its entries an identifier.
         if (!languages.isEmpty()) {
-            // KDE separates its languages with colons, in order of preference, and only the first
-            // is used: "fr:de" gives "fr".
-            langId = langIdOfCode(CAtlString(languages.section(QLatin1Char(':'), 0, 0)));
+            langId = langIdOfLanguageList(languages);
         } else {
             QString locale;
             GetSystemLocale(locale);
@@ -385,7 +440,7 @@
     }
     // The identifier is unsigned, so this catches exactly 0, the result of each route above that
     // found nothing. The fallback matches the English entry of GetInstalledLanguages.
-    return langId < 1 ? 0x1009 : langId;
+    return langId < 1 ? kFallbackLangId : langId;
 }
 
 CAtlString GetPreferenceStringFromLanguageSetup(int scope, const CAtlString& product,
